When a binary property list is decoded, the conversion walk trusts that the measuring walk has already read every array element, dictionary key and value it reaches. If the two walks ever disagree, nothing reports it, and the result is undefined behaviour or a bad value. Builds with assertions enabled should stop there and say which assumption failed. Decoding results must stay the same.

Decoding relies on two walks over the same objects. The first, measure, checks that each object can be read and that dictionary keys are text. The second, build, converts them. In array and dictionary, the second walk calls m_reader.object with an index from indexAt and dereferences the returned optional at once. That is correct as long as both walks compute the same positions, but the agreement is only stated in the comment at the top. If a later change to either walk breaks it, dereferencing an empty optional is undefined behaviour, and the symptom may appear far from the cause.

Keys carry a second assumption. The dictionary function passes whatever object it finds at a key position straight to text, without confirming that it is ASCII or UTF-16. An object of another kind there would mean that the first walk had not checked this position as a key. That is a different mistake from an unreadable object, so it deserves its own message. I therefore want two small helpers: measured, which asserts that the optional holds an object, and measuredKey, which builds on it and also asserts isText.

I prefer assertions to a log line or a new error. The caller of decode receives a std::error_code, and PropertyListError::malformed would blame the input for what is really a defect in the decoder. Writing to a standard stream from inside the SDK would put output into the host process that it never asked for. An assertion names the broken assumption where it is detected and disappears under NDEBUG. In such builds the helpers still dereference the optional exactly as the present code does, so they are a development diagnostic and not a runtime recovery path.

Take a dictionary with the single entry "a" mapped to 1. Its count is 1, so the key index is at position 0 and the value index at position 1. The present code and the new code both produce that one entry. Now suppose someone mistakenly makes the value lookup use read.count + position + 1. It then takes an index from position 2, past the dictionary's own references. If the reader finds no object for it, the present code dereferences an empty optional, while the new code stops with the message that build reached an object that measure did not read. If that index happens to name a readable object, the assertion cannot notice the mistake, so tests that compare decoded values remain necessary.

The opening comment says that the results are dereferenced unchecked, which stops being accurate for the contents of containers, so it has to change too. The assertions need the cassert header. Existing decoding tests should run with assertions enabled, and nested arrays, dictionaries with several entries and shared objects are the useful inputs, because they exercise the position arithmetic in both walks. None of them should trigger an assertion. Malformed lists should still come back as errors, since readTrailer and the first walk are meant to refuse them before build starts, except for invalid text, which build notes in m_isTextValid and decode then refuses.

@@ -2,8 +2,9 @@
  * Turns the bytes of a binary list into a Value through one BinaryPropertyListReader. measure
  * first walks from the top object, checking that each object it reaches can be read, that
  * dictionary keys are text, and that depth and cost stay in bounds. Only then does build walk the
- * same objects and convert them, dereferencing the reader's results unchecked because measure has
- * already read each one. Cost is charged per reference, so a shared object is paid for every time
+ * same objects and convert them, dereferencing the reader's results because measure has already
+ * read each one, which assertions confirm for the elements, keys and values of containers.
+ * Cost is charged per reference, so a shared object is paid for every time
  * it would be unfolded. Text is converted only in the second walk, where a failure is noted in a
  * flag instead of stopping the walk.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/BinaryPropertyListReader.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -125,11 +127,28 @@
         return {};
     }
 
+    /// An object that a container refers to and that the first walk has read. Finding none means that the two walks
+    /// disagree, which is a mistake in this class and not in the list.
+    [[nodiscard]] Object measured(std::uint64_t index) const
+    {
+        const auto read = m_reader.object(index);
+        assert(read && "build reached an object that measure did not read");
+        return *read;
+    }
+
+    /// The same for a key of a dictionary, which the first walk has also found to be text.
+    [[nodiscard]] Object measuredKey(std::uint64_t index) const
+    {
+        const auto key = measured(index);
+        assert(key.isText() && "build reached a key that measure did not check to be text");
+        return key;
+    }
+
     Value::Array array(const Object& read)
     {
         Value::Array elements;
         for (std::size_t position = 0; position < read.count; ++position)
-            elements.append(build(*m_reader.object(m_reader.indexAt(read, position))));
+            elements.append(build(measured(m_reader.indexAt(read, position))));
         return elements;
     }
 
@@ -137,8 +156,8 @@
     {
         Value::Dictionary entries;
         for (std::size_t position = 0; position < read.count; ++position) {
-            auto key = text(*m_reader.object(m_reader.indexAt(read, position)));
-            auto entry = build(*m_reader.object(m_reader.indexAt(read, read.count + position)));
+            auto key = text(measuredKey(m_reader.indexAt(read, position)));
+            auto entry = build(measured(m_reader.indexAt(read, read.count + position)));
             // Our own lists have their keys in order, so that most belong at the end.
             entries.insert_or_assign(entries.end(), std::move(key), std::move(entry));
         }
